The check benchmark reports a transform check's cost only for transforms that pass. A stale or non-finite transform also makes the check build a reason and a warning text, and that cost is unknown. Report both costs on a second output line, keeping the current line as it is.

The benchmark prints one line with three figures, and its transform figure stands for healthy input: the run ends with status 1 as soon as the measured checks produce fault texts. checkTransform does more work when it finds a fault. It formats a message with snprintf and assigns two strings, reason and text, whereas a healthy transform returns an empty TransformVerdict. The cost in the faulty state is therefore missing from a program whose header promises the cost of the fault checks.

I measure the two faults that the header comment already names, age and finiteness, each with perCall over 100000 checks. The results go on a separate line starting with "faults:", because whatever reads the existing line probably matches its wording; that line keeps its text and still comes first. The header comment has to describe two lines instead of one. A reader that expects exactly one line of output would notice the difference, and that still has to be checked.

For the stale case I set the stamp to now and check against a time 2.0 * kMaxTransformAge later. Moving the stamp back instead could throw under a simulated clock that has only just started, since ros::Time cannot be negative. With kMaxTransformAge at 1.0 the age is 2 s, so the reason is "stale" and the text reads "panda_link4 transform is 2.00 s old (limit 1 s)". For the other case, a translation.x of 1e39 is a finite double but exceeds the float maximum, so the reason is "not finite". Today neither input has a figure in the output; afterwards each has its own.

A cost figure is worthless if the check took the healthy path, so I count the reasons that match. Unless all 200000 checks report the expected fault, the program writes the count to stderr and returns 1 before it prints any figures. A test should pin down that a successful run prints the "checks:" line first and then the "faults:" line, without fixing the times, which depend on the machine.

@@ -3,8 +3,10 @@
 // the age and finiteness check of a looked-up transform, the cycle's turn at
 // the registration check, and the registration check's call to the master
 // (thread CPU of this side; bench/node_load.py counts the master's side).
-// Prints one line: "checks: transform <ns> ns, poll <ns> ns, master call <us> us
-// CPU over <n> calls". Usage: check_benchmark_test [master calls]
+// Prints two lines: "checks: transform <ns> ns, poll <ns> ns, master call <us> us
+// CPU over <n> calls" and, for transforms that fail their check,
+// "faults: stale transform <ns> ns, not finite <ns> ns".
+// Usage: check_benchmark_test [master calls]
 #include <time.h>
 
 #include <cstdio>
@@ -73,7 +75,25 @@
                  faults);
     return 1;
   }
+  // The transform check when it finds a fault and builds its reason and text.
+  const int fault_checks = 100000;
+  int found = 0;
+  transform.header.stamp = now;
+  const ros::Time later = now + ros::Duration(2.0 * kMaxTransformAge);
+  const double stale_ns = perCall(fault_checks, [&](int) {
+    found += checkTransform(transform, "panda_link4", later).reason == "stale" ? 1 : 0;
+  });
+  transform.transform.translation.x = 1e39;  // finite, but not as float
+  const double not_finite_ns = perCall(fault_checks, [&](int) {
+    found += checkTransform(transform, "panda_link4", now).reason == "not finite" ? 1 : 0;
+  });
+  if (found != 2 * fault_checks)
+  {
+    std::fprintf(stderr, "check_benchmark: %d of %d transform faults found\n", found, 2 * fault_checks);
+    return 1;
+  }
   std::printf("checks: transform %.1f ns, poll %.1f ns, master call %.1f us CPU over %d calls\n", transform_ns,
               poll_ns, 1e-3 * call_ns, calls);
+  std::printf("faults: stale transform %.1f ns, not finite %.1f ns\n", stale_ns, not_finite_ns);
   return 0;
 }
